The fader scale tests are hard to read and say too little when they fail. Every call to FaderToDb and DbToFader passes a bare 0 or 1 as its middle argument. That number means something different in each function and sits right beside a zoom index that can also be 0 or 1. The position round-trip test only counts its misses, so a failure gives a total without the position, and a result that is not a number is not counted at all. Make these calls say which mode they check, and have the round trip report each miss with its values. Expected values and tolerances stay as they are.

FaderToDb and DbToFader have the same shape: a value, an int flag, an int zoom. The flag, however, means something different in each. In FaderToDb it is noOff, which decides whether a position at the bottom reads as off. In DbToFader it is floorMode, which decides whether silence lands at 0 or at the meters' floor of -20. The tests pass both flags as bare literals, so a reader has to go back to the header to learn what a 1 stands for in a given call.

The trouble is worst where the zoom is a literal too. The check that expects -20.0 calls DbToFader(-120, 1, 0), and the next one expects 0.0 from DbToFader(-120, 0, 0). Nothing in the first call says that the 1 is the mode and the 0 is the zoom. If someone swapped them by accident, the call would still compile, and it would ask for the track floor at zoom 1. With the mode written as a word, the first call reads DbToFader(-120, kMeterFloor, 0), and only the zoom is left as a number. The arguments passed are the same, so the expected results remain -20.0 and 0.0.

The position round trip has a second weakness of the same sort. It walks the track in quarter-pixel steps, adds one to the int worse for each miss, and compares worse with 0 at the end. Suppose DbToFader gave back 41.5 for a start position of 40. The difference of 1.5 is greater than 1.0, so worse becomes 1, and the failure says only that worse is 1 where 0 was expected. The zoom is known from SCOPED_TRACE, but the position, the result and the mode are lost. A check made directly on the pair reports 40, 41.5 and the tolerance, and its expression text names the mode.

The counter also has a blind spot. Its condition is std::fabs(...) > 1.0, and any ordered comparison with NaN is false, so a conversion that returned NaN would never be counted. EXPECT_NEAR succeeds only when the difference is at most the tolerance, and therefore it fails on NaN. For finite results the two forms agree exactly: a difference of precisely 1.0 passes in both, and anything larger fails in both. The tests should still pass, since the header promises that DbToFader stays between its floor and its top and that DbToSend stays between 0 and the send fader's top.

For the modes I want plain int constants in the test's anonymous namespace, two for each function: kWithOff and kNoOff for noOff, kTrackFloor and kMeterFloor for floorMode. An enum class would stop a caller from mixing up the two flags, but the functions take int, so every call would need a cast and the noise would return. Changing the parameter types in the header would reach the strip operations that forward to these functions, which is far more than a readability problem in the tests calls for. A comment on each call would explain the number but would not appear in a failure message, whereas googletest prints the argument expressions and so shows the constant's name.

I use separate pairs rather than one shared on and off pair because the meanings do not line up. A 1 for FaderToDb means that the fader never switches off, while a 1 for DbToFader moves silence down to -20. A shared name would hide exactly the difference that a reader needs. The names follow the header's parameter names closely enough to be found from there, and a short comment above each pair says which argument it belongs to.

I leave the expected numbers as literals. The header has kGainOffDb, kFaderBottomDb and kMeterFloorPosition for -300, -65 and -20, and using them here might look like the same kind of tidying. It would weaken the tests, though: if one of those constants changed by mistake, the expectation would move along with the code and the check would still pass. The new constants name inputs only, so every expected value stays pinned independently.

SendToDb takes a flag as well, but a third kind, for output strips. In the round trip its loop variable is already called output, so that call reads well as it is. The send check there still has to move off the counter along with the fader checks, because worse goes away, and I stream output after it so that a miss tells which kind of strip it came from. The other SendToDb calls keep their literals, since this work is about the two fader conversions.

One cost of direct checks is noise. If a law were badly wrong, the loop would report a failure for many quarter-pixel steps where it now prints one total. I accept that, because the first few lines then show where on the track the error begins, which the total cannot do. Stopping at the first miss with an ASSERT would be quieter, but it would also skip the remaining zooms and the send fader, which the present test still visits.

No new test case is needed, since the checks themselves are what gets sharper. What must hold afterwards is that each call passes the same flag value as before. The places that deserve care are those where both modes appear side by side: the levels between -99.9 and -65 dB, where the track mode must give 0.0 and the meter mode must lie between -20.0 and 0.0, and the NaN position, which reads -300 with off allowed and -65 without. A swapped constant at any of those calls would fail at once, except at the two meter bounds, which the track mode's 0.0 also meets.

@@ -15,6 +15,14 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The middle argument of FaderToDb, noOff: whether the bottom of the track reads as "off".
+constexpr int kWithOff = 0;
+constexpr int kNoOff = 1;
+// The middle argument of DbToFader, floorMode: whether silence lies at the bottom of the track
+// or at the meters' floor below it.
+constexpr int kTrackFloor = 0;
+constexpr int kMeterFloor = 1;
+
 // Every fader position of the track reads back to itself within one pixel, and every send
 // position likewise; so the published inverse constants belong to the forward laws.
 TEST(FaderScales, PositionToDbToPositionAtEveryZoom) {
@@ -22,18 +30,16 @@
         SCOPED_TRACE(zoom);
         const FaderScaleGeometry* g = GetFaderScale(zoom);
         ASSERT_NE(nullptr, g);
-        int worse = 0;
         for (double x = 1.0; x <= g->faderMax; x += 0.25) {
-            const float dB = FaderToDb(x, 0, zoom);
-            if (std::fabs(DbToFader(dB, 0, zoom) - x) > 1.0) ++worse;
-            if (std::fabs(DbToFader(dB, 1, zoom) - x) > 1.0) ++worse;
+            const float dB = FaderToDb(x, kWithOff, zoom);
+            EXPECT_NEAR(x, DbToFader(dB, kTrackFloor, zoom), 1.0);
+            EXPECT_NEAR(x, DbToFader(dB, kMeterFloor, zoom), 1.0);
         }
         for (double c = 1.0; c <= g->sendMax; c += 0.25) {
             for (int output : {0, 1}) {
-                if (std::fabs(DbToSend(SendToDb(c, output, zoom), zoom) - c) > 1.0) ++worse;
+                EXPECT_NEAR(c, DbToSend(SendToDb(c, output, zoom), zoom), 1.0) << output;
             }
         }
-        EXPECT_EQ(0, worse);
     }
 }
 
@@ -42,10 +48,10 @@
     for (int zoom = 0; zoom < kScaleZooms; ++zoom) {
         SCOPED_TRACE(zoom);
         for (double dB = -64.0; dB <= 6.0; dB += 0.5) {
-            const double x = DbToFader(dB, 0, zoom);
+            const double x = DbToFader(dB, kTrackFloor, zoom);
             const double pixel =
-                std::fabs(FaderToDb(x + 0.5, 1, zoom) - FaderToDb(x - 0.5, 1, zoom));
-            EXPECT_NEAR(dB, FaderToDb(x, 1, zoom), pixel + 0.05) << dB;
+                std::fabs(FaderToDb(x + 0.5, kNoOff, zoom) - FaderToDb(x - 0.5, kNoOff, zoom));
+            EXPECT_NEAR(dB, FaderToDb(x, kNoOff, zoom), pixel + 0.05) << dB;
         }
     }
 }
@@ -66,15 +72,15 @@
     };
     for (const MarkCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << " at " << c.position);
-        EXPECT_NEAR(c.dB, FaderToDb(c.position, 1, c.zoom), 0.01);
-        EXPECT_NEAR(c.position, DbToFader(c.dB, 0, c.zoom), 0.01);
-    }
-    EXPECT_EQ(0.0f, FaderToDb(94.1, 0, 0)) << "within 0.05 dB of 0 reads 0";
-    EXPECT_EQ(-300.0f, FaderToDb(0.4, 0, 0));
-    EXPECT_NEAR(-64.47f, FaderToDb(0.4, 1, 0), 0.01) << "the own fader never switches off";
-    EXPECT_EQ(-20.0, DbToFader(-120, 1, 0));
-    EXPECT_EQ(0.0, DbToFader(-120, 0, 0));
-    EXPECT_EQ(0.0, DbToFader(0, 0, 3));
+        EXPECT_NEAR(c.dB, FaderToDb(c.position, kNoOff, c.zoom), 0.01);
+        EXPECT_NEAR(c.position, DbToFader(c.dB, kTrackFloor, c.zoom), 0.01);
+    }
+    EXPECT_EQ(0.0f, FaderToDb(94.1, kWithOff, 0)) << "within 0.05 dB of 0 reads 0";
+    EXPECT_EQ(-300.0f, FaderToDb(0.4, kWithOff, 0));
+    EXPECT_NEAR(-64.47f, FaderToDb(0.4, kNoOff, 0), 0.01) << "the own fader never switches off";
+    EXPECT_EQ(-20.0, DbToFader(-120, kMeterFloor, 0));
+    EXPECT_EQ(0.0, DbToFader(-120, kTrackFloor, 0));
+    EXPECT_EQ(0.0, DbToFader(0, kTrackFloor, 3));
 }
 
 TEST(FaderScales, TheSendFaderMeetsItsMarks) {
@@ -112,8 +118,8 @@
     for (const OutsideCase& c : cases) {
         SCOPED_TRACE(c.what);
         for (int zoom = 0; zoom < kScaleZooms; ++zoom) {
-            EXPECT_EQ(c.fader[zoom], DbToFader(c.dB, 0, zoom)) << zoom;
-            EXPECT_EQ(c.meter[zoom], DbToFader(c.dB, 1, zoom)) << zoom;
+            EXPECT_EQ(c.fader[zoom], DbToFader(c.dB, kTrackFloor, zoom)) << zoom;
+            EXPECT_EQ(c.meter[zoom], DbToFader(c.dB, kMeterFloor, zoom)) << zoom;
             EXPECT_EQ(c.send[zoom], DbToSend(c.dB, zoom)) << zoom;
         }
     }
@@ -121,9 +127,9 @@
     // meter stays at or above its floor, so -99 dB is never drawn lower than silence.
     for (int zoom = 0; zoom < kScaleZooms; ++zoom) {
         for (double dB = -99.9; dB < -65.0; dB += 0.7) {
-            EXPECT_EQ(0.0, DbToFader(dB, 0, zoom)) << dB;
-            EXPECT_GE(DbToFader(dB, 1, zoom), -20.0) << dB;
-            EXPECT_LE(DbToFader(dB, 1, zoom), 0.0) << dB;
+            EXPECT_EQ(0.0, DbToFader(dB, kTrackFloor, zoom)) << dB;
+            EXPECT_GE(DbToFader(dB, kMeterFloor, zoom), -20.0) << dB;
+            EXPECT_LE(DbToFader(dB, kMeterFloor, zoom), 0.0) << dB;
             EXPECT_EQ(0.0, DbToSend(dB, zoom)) << dB;
         }
     }
@@ -133,20 +139,20 @@
     for (int zoom = 0; zoom < kScaleZooms; ++zoom) {
         SCOPED_TRACE(zoom);
         const FaderScaleGeometry& g = *GetFaderScale(zoom);
-        EXPECT_FLOAT_EQ(6.0f, FaderToDb(g.faderMax + 40, 0, zoom));
-        EXPECT_FLOAT_EQ(6.0f, FaderToDb(kInf, 0, zoom));
-        EXPECT_EQ(-300.0f, FaderToDb(-5, 0, zoom));
-        EXPECT_EQ(-65.0f, FaderToDb(-5, 1, zoom));
-        EXPECT_EQ(-300.0f, FaderToDb(kNaN, 0, zoom));
-        EXPECT_EQ(-65.0f, FaderToDb(kNaN, 1, zoom));
+        EXPECT_FLOAT_EQ(6.0f, FaderToDb(g.faderMax + 40, kWithOff, zoom));
+        EXPECT_FLOAT_EQ(6.0f, FaderToDb(kInf, kWithOff, zoom));
+        EXPECT_EQ(-300.0f, FaderToDb(-5, kWithOff, zoom));
+        EXPECT_EQ(-65.0f, FaderToDb(-5, kNoOff, zoom));
+        EXPECT_EQ(-300.0f, FaderToDb(kNaN, kWithOff, zoom));
+        EXPECT_EQ(-65.0f, FaderToDb(kNaN, kNoOff, zoom));
         EXPECT_FLOAT_EQ(0.0f, SendToDb(g.sendMax + 10, 0, zoom));
         EXPECT_EQ(-300.0f, SendToDb(kNaN, 0, zoom));
     }
     // No zoom but the three: nothing is read from a table.
     for (int zoom : {-1, 3, 1000}) {
         EXPECT_EQ(nullptr, GetFaderScale(zoom));
-        EXPECT_EQ(-300.0f, FaderToDb(94, 0, zoom));
-        EXPECT_EQ(0.0, DbToFader(0, 1, zoom));
+        EXPECT_EQ(-300.0f, FaderToDb(94, kWithOff, zoom));
+        EXPECT_EQ(0.0, DbToFader(0, kMeterFloor, zoom));
         EXPECT_EQ(-300.0f, SendToDb(38, 0, zoom));
         EXPECT_EQ(0.0, DbToSend(0, zoom));
     }
